The high-score tests never check an ordinary win against a table whose ten places are all taken. The two tests that write ten entries use them for a bad number and for a file cut short, so a mistake in which entry drops out could go unnoticed. Cover a win that lands at the top, between two entries, below an equal score, in the last place, and outside the table. Also cover two copies of the game that both win against the same full table. Check the grid and the saved file in each case.

The table has ten places, and the interesting part of ranking starts when all ten are taken, because then each win costs somebody a place. Two tests here build ten entries named P1 to P10, and neither lets a win be ranked among them. One overwrites a cell with "12x", which is not a number, and the other keeps only the first nine records of the file. The ten entries are therefore set-up for an error in both cases.

What is missing matters because the rule has several boundaries. As I know the program, rankEntries sorts the staged entry in by score, lets the lowest entry drop out, and never lets a newer entry pass an older one with the same score. A comparison written with the wrong strictness, or a loop that ends one row early, would still look right when the places under the win hold nothing but default rows.

Both existing loops produce nearly the same rows and differ only in the score. The bad-number test uses 100 - number, and the short-file test uses the fixed text "10". My new cases need the same rows with scores arranged around the win, so a third and fourth copy of the loop would be the wrong direction. I put the rows in one helper, fullTable, which takes the first score and the step by which each later score falls.

The two present uses must keep their exact data. With a first score of 99 and a step of 1, P1 gets 99 and P10 gets 99 - 9, which is 90. The present expression gives 100 - 1 = 99 and 100 - 10 = 90, so the bad-number test plants the same file as before. With a first score of 10 and a step of 0 every row has "10", which is what the short-file test writes now. The clicks "50" and the level "Master" are the same in both.

For the new cases I keep the win fixed and move the planted scores around it. winBeginnerGame() plays the board in four clicks, and the checks beside these places give that win a score of 1736. Varying the win would mean playing longer games or larger boards, which adds clicks to the test without adding anything about ranking. Moving the planted scores reaches each boundary with two integers per data row.

The cases follow from the arithmetic. A first score of 1700 puts every entry under the win, so it takes place 1. Starting at 1800 with a step of 20 gives P4 a score of 1740 and P5 a score of 1720, so the win takes place 5. Starting at 1756 with a step of 10 gives P3 exactly 1736, and since the older entry keeps its place, the win goes to place 4.

The lower end needs the most care. Starting at 1825 with a step of 10 leaves P9 at 1745 and P10 at 1735, so the win takes place 10 and replaces P10 alone. Raising the start by one point to 1826 gives P10 exactly 1736, and then the win stays outside. These two rows differ by one point and have opposite outcomes, which is precisely where a wrong comparison shows. A start of 2000 leaves P10 at 1910, so the win is plainly too low.

I want one expression for the expected table and not a branch for the wins that fail to enter. The test inserts the win at place - 1 in a copy of the planted rows and then removes the last row. If place is kStagingRow, which is 11, the win is appended after P10 and removed again at once, so the expected table equals the planted one. For place 5 the result is P1 to P4, the win, and P5 to P9.

An unchanged table could also mean that the win was never ranked at all. For that reason the test also compares the staging row, which should hold the name Ada with the clicks, level and score, whatever place the win took. Another check, made before the win, confirms that the grid really shows the ten planted entries. Without it, a file that failed to load would make the later comparisons harder to interpret.

The grid is only half of the result, because the player meets the table again from the file. After confirming the name, each case leaves through EXITAltF41 and compares the file with ResultsBytes::file applied to the expected rows. That function writes the bytes independently of the program's own writer, and ten given rows leave no room for default rows. The recorder's list of errors must be empty too, since a well-formed full table gives no reason for a message box.

Two copies of the game are a separate matter, because the ranking then happens a second time during the save. From what I know of ResultsStore, a save that finds another file in place ranks this run's winners into that file's table. The test just above my second insertion covers this with otherwise default rows, where nobody loses a real entry. With a full table, two wins have to push out two entries, and a save that simply wrote its own ten rows would lose the other copy's win.

I use two data rows for this. With planted scores from 1800 in steps of 20, this copy shows Mine in place 5 and P9 in place 10 until it exits. The saved table then has Other in place 5, Mine in place 6 and P5 to P8 below them. With scores from 1825 in steps of 10 there is one free place for two equal wins. Mine stands in place 10 on the screen, but Other was saved first, so it takes that place and Mine drops out at the close.

The second of these outcomes may look surprising, but it is the equal-score rule applied to the order of saving. I compare the whole grid before the exit as well as after it, so the test records that the change happens at the save and not at the confirmation. The expected list is built in the same manner as in the first test: both wins are inserted, Other directly above Mine, and the last two rows are removed.

The comparisons of grid rows need the rank in front of an entry's four texts, while the file rows have no rank. A small helper, rankedRow, joins the two, so one expected list serves both the grid and the file. I considered comparing the whole table in a single check, but comparing row by row reports the place where the difference begins. No production code has to change, and the checks that already stand in the two reworked tests stay as they are.

@@ -48,6 +48,23 @@
 QStringList defaultRow(int number)
 {
     return { QString::number(number), "Unknown", "999", "Beginner", "0" };
+}
+
+// Ten entries for a results file, "P1" to "P10", so that no place is left to a default row. The
+// first has firstScore and each later one has step less than the one before it.
+QList<QStringList> fullTable(int firstScore, int step)
+{
+    QList<QStringList> rows;
+    for (int number = 1; number <= kTableRows; ++number)
+        rows << QStringList { QStringLiteral("P%1").arg(number), "50", "Master",
+                              QString::number(firstScore - (number - 1) * step) };
+    return rows;
+}
+
+// A file row as the grid shows it in a given place, with the rank in front.
+QStringList rankedRow(int number, const QStringList &entry)
+{
+    return QStringList { QString::number(number) } + entry;
 }
 
 // Another copy of the game in the same folder, started before this one saved: it wins once and quits.
@@ -123,9 +140,13 @@
     void nameEntryOffersTheLastNameAfresh();
     void badNumberInTheTableStopsTheRanking_data();
     void badNumberInTheTableStopsTheRanking();
+    void winInAFullTableTakesItsPlace_data();
+    void winInAFullTableTakesItsPlace();
     void clearResultsWaitsForTheCloseToReachTheFile();
     void closingWritesTheTableAndARestartReadsIt();
     void anotherCopysWinIsKeptAtTheClose();
+    void twoCopiesWinsShareAFullTable_data();
+    void twoCopiesWinsShareAFullTable();
     void clearResultsDropsOnlyWhatThisCopyShowed();
     void shortFileKeepsItsFirstRowsAndReportsTheError();
     void failedSaveOnCloseLetsThePlayerChoose_data();
@@ -483,9 +504,7 @@
 {
     QFETCH(int, badRow);
     QFETCH(int, badColumn);
-    QList<QStringList> rows;
-    for (int number = 1; number <= kTableRows; ++number)
-        rows << QStringList { QStringLiteral("P%1").arg(number), "50", "Master", QString::number(100 - number) };
+    QList<QStringList> rows = fullTable(99, 1);
     rows[badRow - 1][badColumn] = QStringLiteral("12x");
     writeFile(m_fixture->resultsPath(), ResultsBytes::file(rows));
 
@@ -506,6 +525,54 @@
         QCOMPARE(row(number), before[number - 1]);
     QCOMPARE(row(kStagingRow), (QStringList { "", "Unknown", "4", "Beginner", "1736" }));
     QVERIFY(inViewingMode());
+}
+
+void TestHighScores::winInAFullTableTakesItsPlace_data()
+{
+    // The win always scores 1736, so the planted scores are what moves around it.
+    QTest::addColumn<int>("firstScore");
+    QTest::addColumn<int>("step");
+    // The rank the win takes; kStagingRow, one below the table, means that it stays outside.
+    QTest::addColumn<int>("place");
+    QTest::newRow("above every entry") << 1700 << 10 << 1;
+    QTest::newRow("between two entries") << 1800 << 20 << 5;
+    QTest::newRow("equal to the third entry") << 1756 << 10 << 4;
+    // One point decides between these two: the last entry has 1735 in the first and 1736 in the
+    // second, and an older entry keeps its place against an equal score.
+    QTest::newRow("just above the last entry") << 1825 << 10 << kTableRows;
+    QTest::newRow("equal to the last entry") << 1826 << 10 << kStagingRow;
+    QTest::newRow("below every entry") << 2000 << 10 << kStagingRow;
+}
+
+void TestHighScores::winInAFullTableTakesItsPlace()
+{
+    QFETCH(int, firstScore);
+    QFETCH(int, step);
+    QFETCH(int, place);
+    const QList<QStringList> planted = fullTable(firstScore, step);
+    writeFile(m_fixture->resultsPath(), ResultsBytes::file(planted));
+    m_fixture->startGame();
+    for (int number = 1; number <= kTableRows; ++number)
+        QCOMPARE(row(number), rankedRow(number, planted[number - 1]));
+
+    FormsFixture::winBeginnerGame();
+    Form1->Timer2Timer();
+    Form2->Edit1->setText(QStringLiteral("Ada"));
+    Form2->BitBtn1->click();
+
+    // A win outside the table is put after the last entry here and is itself the row removed.
+    QList<QStringList> expected = planted;
+    expected.insert(place - 1, QStringList { "Ada", "4", "Beginner", "1736" });
+    expected.removeLast();
+    for (int number = 1; number <= kTableRows; ++number)
+        QCOMPARE(row(number), rankedRow(number, expected[number - 1]));
+    // The win was staged in every case, also where the table shows no trace of it.
+    QCOMPARE(row(kStagingRow), (QStringList { "", "Ada", "4", "Beginner", "1736" }));
+
+    Form1->EXITAltF41->trigger();
+    QVERIFY(!Form1->isVisible());
+    QCOMPARE(readFile(m_fixture->resultsPath()), ResultsBytes::file(expected));
+    QVERIFY(m_fixture->recorder.errors.isEmpty());
 }
 
 void TestHighScores::clearResultsWaitsForTheCloseToReachTheFile()
@@ -576,6 +643,53 @@
     QCOMPARE(row(2), (QStringList { "2", "Mine", "4", "Beginner", "1736" }));
 }
 
+void TestHighScores::twoCopiesWinsShareAFullTable_data()
+{
+    QTest::addColumn<int>("firstScore");
+    QTest::addColumn<int>("step");
+    // The place each win would take if the other copy had not won.
+    QTest::addColumn<int>("place");
+    QTest::newRow("room for both") << 1800 << 20 << 5;
+    QTest::newRow("one place for two") << 1825 << 10 << kTableRows;
+}
+
+void TestHighScores::twoCopiesWinsShareAFullTable()
+{
+    QFETCH(int, firstScore);
+    QFETCH(int, step);
+    QFETCH(int, place);
+    const QStringList mine { "Mine", "4", "Beginner", "1736" };
+    const QStringList other { "Other", "4", "Beginner", "1736" };
+    const QList<QStringList> planted = fullTable(firstScore, step);
+    writeFile(m_fixture->resultsPath(), ResultsBytes::file(planted));
+    m_fixture->startGame();
+    anotherCopyWins(m_fixture->resultsPath(), QStringLiteral("Other"));
+    FormsFixture::winBeginnerGame();
+    Form1->Timer2Timer();
+    Form2->Edit1->setText(QStringLiteral("Mine"));
+    Form2->BitBtn1->click();
+
+    // Until the save this copy knows of its own win alone, which pushes out one entry.
+    QList<QStringList> onScreen = planted;
+    onScreen.insert(place - 1, mine);
+    onScreen.removeLast();
+    for (int number = 1; number <= kTableRows; ++number)
+        QCOMPARE(row(number), rankedRow(number, onScreen[number - 1]));
+    Form1->EXITAltF41->trigger();
+    QVERIFY(!Form1->isVisible());
+
+    // The save ranks this win below the equal one saved first, and the two lowest drop out. With
+    // one place for two, "Mine" is among them.
+    QList<QStringList> expected = planted;
+    expected.insert(place - 1, other);
+    expected.insert(place, mine);
+    expected.removeLast();
+    expected.removeLast();
+    QCOMPARE(readFile(m_fixture->resultsPath()), ResultsBytes::file(expected));
+    for (int number = 1; number <= kTableRows; ++number)
+        QCOMPARE(row(number), rankedRow(number, expected[number - 1]));
+}
+
 void TestHighScores::clearResultsDropsOnlyWhatThisCopyShowed()
 {
     writeFile(m_fixture->resultsPath(), ResultsBytes::file({ { "Kept", "7", "Master", "123" } }));
@@ -592,9 +706,7 @@
 
 void TestHighScores::shortFileKeepsItsFirstRowsAndReportsTheError()
 {
-    QList<QStringList> rows;
-    for (int number = 1; number <= kTableRows; ++number)
-        rows << QStringList { QStringLiteral("P%1").arg(number), "50", "Master", "10" };
+    const QList<QStringList> rows = fullTable(10, 0);
     // Two full rows and one record of the third.
     writeFile(m_fixture->resultsPath(), ResultsBytes::file(rows).left(9 * kRecordSize));
 
